When Devices > Clock In names an input and JACK Transport is set to Follow, the outcome is inconsistent and poorly reported. If the input is missing, the song follows JACK, yet the message says it keeps its own time. If the input is present but does not open, JACK is never tried. If the clock works, JACK Follow is dropped silently.

JACK Follow should take over whenever the chosen clock cannot be followed, and the messages on standard error should state what the song really follows. The tape panel's caption should also read "TAPE JACK" while the JACK transport is followed.

ApplySync turns two settings into one link. Settings.clockIn names an input whose MIDI clock the song follows, and Settings.jackTransport is "off", "follow" or "master". A clock and a followed JACK transport are both masters, and the function already holds that there is one master at a time and that the clock comes first. I keep that precedence. What goes wrong is the moment at which it is applied, and what the user is told about the result.

The present code sets jack to TSyncJack::Off as soon as clock is at least 0 and the JACK mode is Follow. At that point the input has only been found by name and has not been opened. FollowClock runs afterwards and can return false. When it does, clock goes back to -1, but jack has already lost its Follow value, so UseJack is never called. The song ends up with no master although the user named two.

If the input is missing altogether, the same function behaves differently. clock becomes -1 before the precedence line runs, so Follow survives and UseJack is tried. So an absent input falls back to JACK and an input that refuses to open does not, and nothing in the settings explains the difference. From the user's side both cases are the same: the chosen clock cannot be had.

The messages have a related fault. The sentence for a missing input ends with "the song keeps its own time", and it is printed before anything is known about JACK. If JACK Follow then succeeds, that sentence is false. In the opposite case, where the clock opens and JACK Follow is set aside, nothing is printed at all: the Off item of the JACK menu is simply checked, even straight after the user picks Follow.

Take Settings.clockIn as "Replay" and Settings.jackTransport as "follow", with the input present as port 0 but FollowClock returning false. Under the present lines jack is already Off by then, the output says the song keeps its own time, the link is dropped, and the check marks go to Internal and Off. With the new order the clock attempt fails first, wanted is still Follow, and UseJack is called. If that succeeds, clock is -1 and jack is Follow, so Internal and Follow are checked and the sentence ends with "the song follows the JACK transport instead".

Now take a clock input called "Stage Box" that is not plugged in, again with "follow" and a running JACK server. Today the song follows JACK while standard error claims that it keeps its own time. Afterwards the first half of the sentence is unchanged, and the second half says that the song follows the JACK transport instead. With "off" in place of "follow", the whole sentence comes out exactly as it does now.

The cure is to decide in the order in which facts become known. I read the JACK mode into a constant, wanted, and try the clock. Only then do I work out whether Follow is set aside, which is the case only if the clock really opened. The JACK attempt comes next, and the sentences come last. Both problem strings are held until then, because the end of the clock sentence depends on whether JACK succeeded. If both fail, the clock sentence rightly says that the song keeps its own time, and the JACK sentence follows it with "JACK transport is off", in the same order as today.

The smaller alternative is to restore Follow inside the branch where FollowClock fails. That would repair the refusal case but leave the wrong sentence for a missing input, and the precedence rule would then be written twice. Another possibility is to let the latest menu choice win and rewrite the other setting. That would change which master a user gets today and overwrite a saved choice, so I leave both settings untouched and only report the outcome.

There is one detail about the link object. Today a failed FollowClock is followed by UseJack on the same TSyncLink, which can only happen for Master. With the fallback, JACK Follow would need to set up its own following on a link whose clock attempt has just failed. I have not checked what FollowClock leaves behind on failure, so I drop the failed link and create a new one for JACK. The present code already discards a link when nothing on it is in use, so this adds no new kind of lifetime.

Clock together with Master has to keep working, since a song can follow a MIDI clock while serving as JACK's timebase master. In that case setAside is false and jack stays Master, so UseJack runs on the link that already follows the clock. If UseJack then fails, the link must survive because the clock still needs it. That is why it is dropped there only when clock is below 0.

Two small helpers keep ApplySync readable. One maps an input name to a port, or to -1 when FindInput gives nothing usable or the port lies past ClockPorts(), which keeps the computer keyboard excluded as it is now. The other finds the JACK value in kJackValues, whose order matches TSyncJack, and an unknown value still means Off. A third helper supplies the end of the clock sentence.

Standard error is easy to miss in a windowed program, so the tape panel should show the outcome as well. ShowSyncTempo currently sets "TAPE" whenever there is no clock tempo, which looks the same for JACK Follow as for no master. TSyncLink already offers Follows() and FollowsClock(), so the caption can become "TAPE JACK" when the link follows something that is not a clock. A followed clock at 120 still gives "TAPE 120.0", and a clock that has not produced a tempo yet still gives plain "TAPE". As Master the song follows nothing through JACK, so the caption does not change there either.

The caption is refreshed at the end of ApplySync, so it is right as soon as a choice is made. The main window also calls ShowSyncTempo from its notification code while a link exists, which at worst sets the same text again. The comment at the top should state the precedence, the fallback and the new caption, because it currently mentions only the clock's tempo.

A test should pin the case where the input is found but does not open while JACK is set to Follow, since that is where the choice is lost today. It should expect the Follow item to be checked when JACK accepts, and Off when JACK refuses as well. Further cases worth having are a missing input with each JACK setting, checking the end of the sentence, and a working clock with Follow, checking that the clock keeps its precedence and that the setting still says "follow". Those involving JACK need a server or some substitute for it, which probably decides how many can run automatically.

@@ -1,7 +1,10 @@
 // TSeqWindow: playing in time with others. Devices > Clock In chooses Internal (the song keeps
 // its own time) or an input whose MIDI clock the song follows; Devices > JACK Transport chooses
-// Off, Follow or Master. Both are kept in the settings by name. The master's PM_SYNC starts,
-// stops and moves the song; the tape panel's caption shows the followed clock's tempo.
+// Off, Follow or Master. Both are kept in the settings by name. The song has one master at a
+// time: a followed clock comes before a followed JACK transport, which takes over when the
+// clock input is not present or does not open. The master's PM_SYNC starts, stops and moves
+// the song; the tape panel's caption shows the followed clock's tempo, or JACK while its
+// transport is followed.
 // User-interface thread.
 #include <cstdio>
 
@@ -27,6 +30,28 @@
     int n = devices.InputCount();
     if (n > 0 && devices.InputName(n - 1, name) && name == mm::kComputerKeyboardName) --n;
     return n;
+}
+
+// The clock port called name; -1 when it is not present.
+int ClockPort(const std::string& name)
+{
+    const int port = mm::Devices().FindInput(name);
+    return port >= 0 && port < ClockPorts() ? port : -1;
+}
+
+// The JACK mode a value of the settings names (kJackValues is in TSyncJack's order); Off for
+// any other value.
+TSyncJack JackMode(const std::string& value)
+{
+    for (int k = 0; k < 3; ++k)
+        if (value == kJackValues[k]) return static_cast<TSyncJack>(k);
+    return TSyncJack::Off;
+}
+
+// What the song does when the chosen clock cannot be followed: the end of a sentence.
+const char* WithoutClock(TSyncJack jack)
+{
+    return jack == TSyncJack::Follow ? "the song follows the JACK transport instead" : "the song keeps its own time";
 }
 }  // namespace
 
@@ -75,32 +100,39 @@
         spSong->SetFollow(nullptr); // the old link goes
     }
     Sync.reset();
-    TMenu bar = GetMenu();
+    const TSyncJack wanted = JackMode(Settings.jackTransport);
+    std::string clockProblem;
+    std::string jackProblem;
     int clock = -1;
     if (!Settings.clockIn.empty()) {
-        clock = mm::Devices().FindInput(Settings.clockIn);
-        if (clock < 0 || clock >= ClockPorts()) {
-            Say("the clock input \"" + Settings.clockIn + "\" of the settings is not present; the song keeps its own time");
+        clock = ClockPort(Settings.clockIn);
+        if (clock < 0)
+            clockProblem = "the clock input \"" + Settings.clockIn + "\" of the settings is not present";
+    }
+    if (clock >= 0) {
+        Sync = std::make_unique<TSyncLink>(Handle());
+        if (!Sync->FollowClock(clock, clockProblem)) {
+            Sync.reset(); // JACK starts on a new link
             clock = -1;
         }
     }
-    TSyncJack jack = TSyncJack::Off;
-    if (Settings.jackTransport == "follow") jack = TSyncJack::Follow;
-    else if (Settings.jackTransport == "master") jack = TSyncJack::Master;
-    if (clock >= 0 && jack == TSyncJack::Follow) jack = TSyncJack::Off; // one master at a time: the clock
-    if (clock >= 0 || jack != TSyncJack::Off) {
-        Sync = std::make_unique<TSyncLink>(Handle());
-        std::string problem;
-        if (clock >= 0 && !Sync->FollowClock(clock, problem)) {
-            Say(problem + "; the song keeps its own time");
-            clock = -1;
-        }
-        if (jack != TSyncJack::Off && !Sync->UseJack(jack, problem)) {
-            Say(problem + "; JACK transport is off");
+    // One master at a time: while the clock is followed, the JACK transport is not.
+    const bool setAside = clock >= 0 && wanted == TSyncJack::Follow;
+    TSyncJack jack = setAside ? TSyncJack::Off : wanted;
+    if (jack != TSyncJack::Off) {
+        if (!Sync) Sync = std::make_unique<TSyncLink>(Handle());
+        if (!Sync->UseJack(jack, jackProblem)) {
             jack = TSyncJack::Off;
-        }
-        if (clock < 0 && jack == TSyncJack::Off) Sync.reset();
-    }
+            if (clock < 0) Sync.reset(); // else the clock still needs it
+        }
+    }
+    // Said only now that it is known what the song follows.
+    if (clock < 0 && !Settings.clockIn.empty()) Say(clockProblem + "; " + WithoutClock(jack));
+    if (setAside)
+        Say("the song follows the clock input \"" + Settings.clockIn + "\" and not the JACK transport");
+    else if (jack != wanted)
+        Say(jackProblem + "; JACK transport is off");
+    TMenu bar = GetMenu();
     for (int k = 0; k <= ClockPorts(); ++k) bar.CheckCommand(CM_SYNCCLOCK + k, k == clock + 1);
     for (int k = 0; k < 3; ++k) bar.CheckCommand(CM_SYNCJACK + k, k == static_cast<int>(jack));
     ShowSyncTempo();
@@ -154,12 +186,16 @@
 void TSeqWindow::ShowSyncTempo()
 {
     if (!TapeDialog) return;
-    const double bpm = Sync ? Sync->ClockBpm() : 0.0;
-    if (bpm <= 0) {
-        TapeDialog->SetCaption("TAPE");
-        return;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "TAPE %.1f", bpm);
-    TapeDialog->SetCaption(text);
-}
+    std::string caption = "TAPE";
+    if (Sync && Sync->FollowsClock()) {
+        const double bpm = Sync->ClockBpm();
+        if (bpm > 0) { // 0 until the clock has given a tempo
+            char text[32];
+            std::snprintf(text, sizeof text, " %.1f", bpm);
+            caption += text;
+        }
+    } else if (Sync && Sync->Follows()) {
+        caption += " JACK";
+    }
+    TapeDialog->SetCaption(caption);
+}
